The game-frame benchmark measures a single kind of sprite: cels reduced to 60 % and drawn without mirroring. Full-size cels and mirrored cels are therefore never compared with the 10 ms engine tick, and a slowdown in either would go unnoticed. Please also benchmark the same frame with full-size sprites, with sprites mirrored in each direction, and with full-size sprites mirrored both ways. Each sprite benchmark should also report how much decoding work one frame's sprites took, so that the variants can be compared. BM_SpritesAndTranslucentRect must keep its name and its scene.

BM_SpritesAndTranslucentRect is the only benchmark here that covers sprite drawing, and both properties that can change the drawing path are fixed in it. makeCel always stores 60 in cel._scale, and the call to drawAnimationCelSprite always passes 0 as its flags. The pct_of_10ms counter therefore describes one combination only: a reduced, unmirrored cel.

That is a real gap, because Screen takes other combinations as well. Its header declares kDrawMirrorX and kDrawMirrorY as drawing flags, and AnimationCel documents _scale as 100 after loading, lowered by callers for one draw. Full size is thus the state in which every cel arrives, and yet it is the state that is not measured. Screen also keeps a list of source columns for scaled cels, so scaled and unscaled drawing probably differ in more than the number of pixels they write.

The scene already suits the purpose, so I keep it: 20 sprites inside the band of rows 82 to 397, followed by the translucent rectangle over the whole screen. I turn the benchmark body into a shared function, drawGameFrame, that takes the scale and the flags, and I put small benchmark functions on top of it. The movie benchmarks are built the same way, with decodeMovieFrame taking two booleans and four one-line functions calling it. BM_SpritesAndTranslucentRect becomes the caller that passes 60 and 0, so its name and its scene stay as they are.

I considered registering a single benchmark with run-time arguments for scale and flags. The library appends such arguments to the reported name, which would rename the existing result and break any comparison with saved numbers. Mirror flags would also appear as bare integers such as 32768, which say little in a results table. Separate names avoid both problems at the cost of a few more lines.

For the variants I choose full size unmirrored, 60 % mirrored in X, 60 % mirrored in Y, and full size mirrored both ways. The two mirror directions get separate benchmarks because they probably stress different code: X reverses the pixels within a row, while Y changes which encoded row belongs to which screen row. Each of the first three variants differs from the existing scene in one property only, so a difference in time can be attributed to that property. The fourth combines the largest sprites with both flags and stands in for a heavy frame.

Time alone does not explain why two variants differ, so I also report the work. Screen::lastDrawWork() returns the pixels decoded by the last cel draw, so it has to be read after every sprite and summed. The sum restarts at the beginning of each iteration, which makes the sprite_work counter describe one frame and not the whole run. Reading it inside the timed loop adds 20 small additions per frame, which is negligible beside 20 cel draws and a full-screen rectangle. I prefer that to a second, untimed pass that would have to repeat the scene.

Take the last sprite, i = 19, as an example. It is placed at x 570 and y 350 in every variant. If that position is the cel's top left corner, at 60 % the cel covers 60 x 90 pixels: columns 570 to 629 fit on the screen, and rows 350 to 439 are cut at 397. With the scale at 100 the same call covers 100 x 150 pixels, so it would reach column 669 and row 499 and is clipped at the right edge as well as at the bottom of the band. The present code can only produce the first case, while the new parameter produces both.

The flags show the same contrast. Today every one of the 20 calls passes 0, so neither mirror bit ever reaches the drawing code from this benchmark. With the new functions the X variant passes 0x8000, the Y variant passes 0x2000, and the combined one passes 0xA000. The combination of the two constants has type int, so I cast it back to uint16, in keeping with the explicit casts used for the coordinates.

Clipping needs no adjustment for the larger cels, because Screen promises that every drawing stays inside both the clip rectangle and the surface. The work limit is not a concern either: a cel has 100 x 150 = 15000 pixels, while one draw may take four full screens of work. The opening comment does need a change, since it says the sprites are drawn at 60 %, and so does the comment above makeCel, which should explain the new scale parameter.

There is no pass or fail condition to pin down here, but a run of the program should list five sprite benchmarks, each with both pct_of_10ms and sprite_work. The work figure should be above zero and identical from run to run for a given variant, because the cel, the positions and the clip rectangle are fixed. The existing benchmark's time should stay within its usual noise, which still has to be checked on a quiet machine.

@@ -1,7 +1,7 @@
 // brimlock's drawing and movie decoding against their time budgets: one
 // 640 x 480 movie frame against a 66.7 ms frame period, and a game frame's
-// sprites (20 cels of 100 x 150 at 60 %) with a full-screen translucent
-// rectangle against the 10 ms engine tick.
+// sprites (20 cels of 100 x 150, at 60 % or full size, plain or mirrored) with
+// a full-screen translucent rectangle against the 10 ms engine tick.
 
 #include <benchmark/benchmark.h>
 
@@ -97,8 +97,8 @@
 void BM_MuxFrameRleFull(benchmark::State &state) { decodeMovieFrame(state, false, false); }
 void BM_MuxFrameRleDelta(benchmark::State &state) { decodeMovieFrame(state, false, true); }
 
-/** An opaque w x h cel with a pattern: one run per row. */
-Brimlock::AnimationCel makeCel(int w, int h) {
+/** An opaque w x h cel with a pattern, one run per row, to be drawn at `scale` per cent. */
+Brimlock::AnimationCel makeCel(int w, int h, uint16 scale) {
 	// Each row is the bytes 1 and 0, the width split as w / 4 and w % 4 (25 and 0 for 100), w
 	// pixel values from 1 to 200, and a closing 0; no pixel is 0.
 	Bytes data;
@@ -115,11 +115,15 @@
 	cel._width = (int16)w;
 	cel._height = (int16)h;
 	cel._data = Common::Array<byte>(data.data(), data.size());
-	cel._scale = 60;
+	cel._scale = scale;
 	return cel;
 }
 
-void BM_SpritesAndTranslucentRect(benchmark::State &state) {
+/**
+ * One game frame: 20 sprites at `scale` per cent, drawn with the mirror bits in
+ * `flags`, then the translucent rectangle over the whole screen.
+ */
+void drawGameFrame(benchmark::State &state, uint16 scale, uint16 flags) {
 	Brimlock::Screen screen(nullptr);
 	byte palette[768];
 	for (int i = 0; i < 768; i++)
@@ -128,21 +132,43 @@
 	// translucent rectangle is drawn.
 	screen.initPaletteTransTable(65);
 	screen.buildPaletteTransTable(palette, 0);
-	const Brimlock::AnimationCel cel = makeCel(100, 150);
+	const Brimlock::AnimationCel cel = makeCel(100, 150, scale);
+	// The work of one frame's sprites; it restarts with every iteration.
+	int64 spriteWork = 0;
 	for (auto _ : state) {
+		spriteWork = 0;
 		// Sprites are clipped to rows 82 to 397 and placed at x 0 to 570, y 150 to 350.
 		screen.setClipRect(0, 82, 639, 397);
-		for (int i = 0; i < 20; i++)
-			screen.drawAnimationCelSprite(cel, (int16)(i * 30), (int16)(150 + (i % 5) * 50), 0);
+		for (int i = 0; i < 20; i++) {
+			screen.drawAnimationCelSprite(cel, (int16)(i * 30), (int16)(150 + (i % 5) * 50), flags);
+			// The screen keeps the work of the last draw only, so it is summed sprite by sprite.
+			spriteWork += screen.lastDrawWork();
+		}
 		// The clip is reset to the full screen first; left at the sprite band, it would cut the
 		// rectangle to that band.
 		screen.setClipRect(0, 0, 639, 479);
 		screen.drawTransparentRect(0, 0, 639, 479);
 		benchmark::DoNotOptimize(screen.getSurface()->getPixels());
 	}
+	// Pixels decoded for the sprites of one frame, to set the variants' times against.
+	state.counters["sprite_work"] = benchmark::Counter((double)spriteWork);
 	// Per cent of the engine tick: (seconds per iteration) x 100 / 0.010.
 	state.counters["pct_of_10ms"] = benchmark::Counter((double)state.iterations() * 0.010 / 100.0,
 	                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The first scene is the base; the next three each change one property of it, and the last one
+// combines full size with both mirror bits.
+void BM_SpritesAndTranslucentRect(benchmark::State &state) { drawGameFrame(state, 60, 0); }
+void BM_SpritesFullSizeAndTranslucentRect(benchmark::State &state) { drawGameFrame(state, 100, 0); }
+void BM_SpritesMirrorXAndTranslucentRect(benchmark::State &state) {
+	drawGameFrame(state, 60, Brimlock::kDrawMirrorX);
+}
+void BM_SpritesMirrorYAndTranslucentRect(benchmark::State &state) {
+	drawGameFrame(state, 60, Brimlock::kDrawMirrorY);
+}
+void BM_SpritesFullSizeMirrorXYAndTranslucentRect(benchmark::State &state) {
+	drawGameFrame(state, 100, (uint16)(Brimlock::kDrawMirrorX | Brimlock::kDrawMirrorY));
 }
 
 } // namespace
@@ -154,3 +180,7 @@
 BENCHMARK(BM_MuxFrameRleFull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MuxFrameRleDelta)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpritesAndTranslucentRect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpritesFullSizeAndTranslucentRect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpritesMirrorXAndTranslucentRect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpritesMirrorYAndTranslucentRect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpritesFullSizeMirrorXYAndTranslucentRect)->Unit(benchmark::kMicrosecond);
